The kill test checks that answered history rows survive a restart, but not what else the history then lists. A row that is duplicated, garbled or mixed from two writes would pass. Such rows should fail the test, because nothing written may be torn.

After the restart, the test collects the text of each listed dictation into the set `texts` and checks that each entry of `stored` is in it. That covers lost rows, but nothing looks in the other direction. The set swallows a repeated text, a text that was never sent is ignored, and `total` only has to be at least `stored.size()`, so surplus rows cannot fail. The talk and wait times are not read at all. Since every row is sent with a talk time of 1.5, a row carrying another row's time could not be recognised even if the test compared it.

I want the history held to the rule that already applies to `sent` for vocabularies, which notes everything sent, answered or not. `stored` cannot serve as the reference, because the kill can fall after a row is written and before its answer gets out, and such a row is legitimate. So the test has to note each row before its post, together with its talk time, and it should give each row a talk time of its own. Demanding that `total` equals `stored.size()` would be shorter, but it would fail wrongly on exactly that unanswered row.

Take row 7. At present it goes out with talk 1.5, and if the history listed it twice, `texts` would hold it once and the test would pass. With the change it goes out with talk 7.5, a second copy fails on the insert, and a copy with talk 8.5 fails the comparison. A listed text cut down to "row 7" passes today as long as the answered rows are also there; afterwards it fails as a row that was never sent.

The talk times run from 0.5 to 449.5, well inside the one-day limit on a duration, and halves are exact in a double, so plain equality is safe. The rows thread may go on trying after the kill until `stop` is set. Those attempts are noted too, which is harmless, because a noted row is allowed to be absent. Only that thread touches the record before `rows.join()`, so the record needs no lock. The existing checks on `stored` and `total` stay as they are.

@@ -230,11 +230,16 @@
   std::vector<murmelo::Vocabulary> sent;         // every vocabulary sent, answered or not
   std::atomic<bool> stop{false};
   std::atomic<int> savedVocabularies{0};
+  // Every history row sent, answered or not, with its talk time. Touched by the rows thread alone
+  // until it is joined, so it needs no lock.
+  std::map<std::string, double> tried;
   std::thread rows([&] {
     for (int i = 0; i < 450 && !stop; ++i) {
       const std::string text = "row " + std::to_string(i) + " of the train ride";
+      // The row's number is in its talk time too, so a row mixed from two writes would show.
+      tried[text] = i + 0.5;
       const std::string body = R"([{"at":"2024-06-10T12:34:56Z","text":")" + text +
-                               R"(","talk":1.5,"wait":0.5,"device":"iPhone 15"}])";
+                               R"(","talk":)" + std::to_string(i) + R"(.5,"wait":0.5,"device":"iPhone 15"}])";
       // Only a 200 is a promise. A row cut off by the kill may be stored or not, so it is not
       // listed.
       if (post("/history", body).status == 200) {
@@ -301,7 +306,14 @@
   auto listing = murmelo::Studio::decodeListing(get("/history").body);
   ASSERT_TRUE(listing);
   std::set<std::string> texts;
-  for (const auto& d : listing->results) texts.insert(d.text);
+  for (const auto& d : listing->results) {
+    EXPECT_TRUE(texts.insert(d.text).second) << d.text << " is listed twice";
+    // A row the kill cut off may be there or not, but if it is there, it is as it was sent.
+    const auto row = tried.find(d.text);
+    ASSERT_TRUE(row != tried.end()) << d.text << " was never sent";
+    EXPECT_EQ(d.talk, row->second) << d.text;
+    EXPECT_EQ(d.wait, 0.5) << d.text;
+  }
   for (const auto& t : stored) EXPECT_TRUE(texts.count(t)) << t << " was answered 200 and is gone";
   // The total may be larger, since a row can have been stored just before the kill without its
   // answer getting out.
